Copying a merchant code from a source link with the same title works only when both titles are equal character for character. A link titled "上衣  A-12 " gets an empty code although a source link is titled "上衣 A-12", because one has an extra space inside and one at the end. Titles typed with tabs, no-break spaces or full-width spaces miss in the same way. When no source title is equal, a source title that differs only in the kind or amount of its blanks should supply the code. An equal title must still win, and a title made of blanks alone should not match this way.

SourceTitleCode looks up the source link with a single select that requires Tag=0 and title=?, and takes the first row by Uniqid. If there is no row, scalarSql gives an invalid QVariant and the function returns an empty QString. The comparison is exact, so one extra space is enough to lose the match. The person copying the codes gets nothing for that link, even though both titles look the same on screen.

Such blanks are plausible here. The link dialog trims the title before it derives a code from it, but passes the title column untrimmed when it asks for the source title's code. The result goes into a list of updates that is probably stored as it is, so a missed match probably also overwrites an existing custom code with an empty one. That makes a miss more than a cosmetic matter.

I want two titles to count as the same when they agree after their blanks are evened: blanks at the ends are dropped, and each run inside becomes one ordinary space. The blanks are space, tab, no-break space and the full-width space that Chinese input methods produce. trimBlanks handles only the ordinary space and only the ends, so it is not enough by itself. It can still finish the job, because the new evenBlanks drops a run at the start, turns every other run into an ordinary space first and leaves at most one at the end. I leave trimBlanks as it is, since widening it would affect its other use for no benefit.

The simplest alternative is to remove all blanks and compare what remains, which SQL can do alone. That is too loose for titles that end in article codes. "T恤 A1 2" and "T恤 A 12" both become "T恤A12", yet they name different articles, and a wrong merchant code is worse than a missing one. Trimming only the ends in SQL goes wrong in the other direction, because it misses a doubled or full-width space in the middle of the title.

So I combine the two. The statement narrows the source links by comparing titles without blanks, and the C++ loop then accepts the first row whose evened title equals the evened search title. The engine does the scan, and usually only a few rows reach the loop. The cost is that the nested replace() calls and isTitleBlank must list the same four characters, so a comment says so. The exact select still runs first, which means the second query is needed only when there is no equal title.

For a source link titled "上衣 A-12" with the custom code "K7", a link titled "上衣  A-12 " finds no row today and gets an empty string. With the fallback, its title evens to "上衣 A-12", the narrowing value is "上衣A-12", the source row passes both comparisons and the result is "K7". For a source titled "T恤 A1 2" and a link titled "T恤 A 12", the statement does return the row, but the evened titles differ, so the result stays empty as it is now.

An equal title keeps priority even if its code is empty, because the fallback depends on whether a row exists and not on what the row holds. Existing matches therefore give the same result as before. If several source titles agree after evening, the lowest Uniqid wins, which is the order the exact select uses. A title consisting only of blanks evens to an empty string, and I return early there so that it cannot pick up the code of some untitled source link. The code found by the fallback is trimmed just like one found by the exact select.

A test should pin down the "K7" example, the same match with a tab, a no-break space and a full-width space, and the "A1 2" against "A 12" pair that must not match. It should also have an equal title with a higher Uniqid beat a title that differs in blanks, and check that a title of blanks alone yields an empty code. The description at the top of the file speaks only of a source link with the same title, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Derives custom merchant codes and writes them to the links. A code comes from the end of a
- * title, from the link's key or from a source link with the same title. StoreCustomCode and
+ * title, from the link's key or from a source link with the same title; when no source title is
+ * equal, one that differs only in its blanks serves. StoreCustomCode and
  * ClearMerchantCodes change both code columns, while the other writers touch only outer_id2 and so
  * keep the downloaded code. Edits of several links commit once, after the last row or key slice.
  */
@@ -21,6 +22,12 @@
     return c == u' ' || c == u'-' || c == u'/' || c == u'_';
 }
 
+// What counts as a blank when titles are compared: space, tab, no-break space and the full-width
+// space of Chinese input methods.
+bool isTitleBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u3000';
+}
+
 QString trimBlanks(const QString& text) {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -29,6 +36,39 @@
     while (to > from && text[to - 1] == u' ')
         --to;
     return text.mid(from, to - from);
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space.
+QString evenBlanks(const QString& title) {
+    QString even;
+    for (const QChar c : title) {
+        if (!isTitleBlank(c))
+            even += c;
+        else if (!even.isEmpty() && !even.endsWith(u' '))
+            even += u' ';
+    }
+    return trimBlanks(even);
+}
+
+// The code of the first source link whose title equals `title` once the blanks of both are evened.
+// The statement only narrows the rows, by titles without any blanks; evenBlanks decides, because
+// "A1 2" and "A 12" are different titles. The replace() calls must cover what isTitleBlank accepts.
+QString evenTitleCode(const QSqlDatabase& db, const QString& title) {
+    const QString wanted = evenBlanks(title);
+    if (wanted.isEmpty())
+        return QString();
+    QString solid = wanted;
+    solid.remove(u' ');
+    QSqlQuery rows = runSql(db,
+                            QStringLiteral("select title,outer_id2 from TB_URL where Tag=0 and "
+                                           "replace(replace(replace(replace(title,' ',''),char(9),''),"
+                                           "char(160),''),char(12288),'')=? order by Uniqid"),
+                            {solid});
+    while (rows.next()) {
+        if (evenBlanks(rows.value(0).toString()) == wanted)
+            return rows.value(1).toString().trimmed();
+    }
+    return QString();
 }
 } // namespace
 
@@ -99,5 +139,8 @@
     const QVariant code =
         scalarSql(db, QStringLiteral("select outer_id2 from TB_URL where Tag=0 and title=? order by Uniqid"),
                   {storedText(title)});
-    return code.isValid() ? code.toString().trimmed() : QString();
+    // An equal title wins even when its code is empty.
+    if (code.isValid())
+        return code.toString().trimmed();
+    return evenTitleCode(db, title);
 }
